Ctrl-C has no effect while a batch fetch runs: the loop over the regions and the parallel fetch both go on to the last region before Python can act on the signal. A long batch should stop soon after a signal handler raises and should pass on that handler's exception. Batches that nobody interrupts, and handlers that return normally, must give the results they give today.

CPython only records a signal when it arrives. The Python handler runs later, when the interpreter loop gets control or when C code calls `PyErr_CheckSignals`. Neither batch path makes that call. `sequential` goes straight from one region to the next, and `parallel` calls `fetch_parallel` with only a sink. If Ctrl-C arrives at region 10 of a 900-region sequential batch, the other regions are still fetched, and KeyboardInterrupt probably appears only once the finished list has been returned.

The engine already has what the parallel path needs. `fetch_parallel` takes an optional `Interrupted` callback, which it asks on the calling thread and which stops the batch just as a refusing sink does. I pass a callback that calls `PyErr_CheckSignals` and, on failure, sets `python_error`, so the existing `if (python_error) return nullptr;` passes the handler's exception on. Checking inside the sink instead would be weaker, because the sink runs only when an outcome is ready and would miss a signal that arrives while the calling thread waits. In `sequential`, one check before each region is enough. A single region fetch still runs to its end, so the response time there is the length of one region.

The callback must not disturb a failure that is already recorded. If region 5 has failed, `failed_at` is 5 and the batch is due to raise its RuntimeError. Running a handler at that point could replace that error, or run Python code while another exception is set. The callback therefore returns true straight away when `python_error` or `failed_at` is set, and the signal stays pending for the interpreter.

Running handlers in the middle of a batch has a consequence for the request. `PySequence_Fast` returns a caller's list itself, not a copy, while the regions hold views of the names and `request.name(i)` reads the items again. A handler that clears that list would invalidate both. I therefore convert a list to a tuple once `PySequence_Fast` has succeeded. For `[("chr1", 1, 10)]`, `items` is the caller's list today and becomes a separate one-element tuple, while a tuple request is held as it is. Calling `PySequence_Tuple` directly would be shorter, but it would lose the "argument 'regions': not a sequence" message. The cost is one extra array of pointers and one reference per item.

Tests should install a handler that raises, deliver a signal during a long batch, and expect that exception from both the sequential and the parallel path. A second handler that clears the request list and returns normally should leave the results complete and correct. Calls from threads other than the main one behave as before, since `PyErr_CheckSignals` runs no handlers there. It still has to be checked that a handler may itself start a parallel batch while the worker pool is busy with the first one.

@@ -24,7 +24,8 @@
 // The argument name that every conversion error mentions.
 constexpr const char* kRegions = "regions";
 
-// The request as a list or tuple: any other sequence is copied into a list.
+// The request as a tuple, which stays as it is while the batch runs: a list or any other sequence
+// is copied.
 bool request_items(PyObject* regions, BatchRequest* out) {
   // A str is itself a sequence, so it is refused explicitly; otherwise a string would be taken
   // apart into characters.
@@ -32,9 +33,13 @@
     argument_type_error(kRegions, regions, "cannot be converted to 'Sequence'");
     return false;
   }
-  // PySequence_Fast hands back lists and tuples as they are and copies anything else into a list.
-  // Holding the result keeps every item, and so every viewed name, alive.
+  // PySequence_Fast hands back lists and tuples as they are, copies anything else into a list, and
+  // raises the message given here for what cannot be iterated.
   out->items = PyRef::steal(PySequence_Fast(regions, "argument 'regions': not a sequence"));
+  if (!out->items) return false;
+  // A list may be the caller's own, and a signal handler that runs during the batch could change
+  // it. A tuple cannot change, so holding one keeps every item, and so every viewed name, alive.
+  if (PyList_Check(out->items.get())) out->items = PyRef::steal(PyList_AsTuple(out->items.get()));
   return static_cast<bool>(out->items);
 }
 
@@ -89,6 +94,9 @@
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < n; ++i) {
+    // Pending signal handlers run between regions; one that raises (Ctrl-C) ends the batch with its
+    // exception.
+    if (PyErr_CheckSignals() != 0) return nullptr;
     PyObject* name_obj = shared_name ? shared_name : request.name(i);
     PyRef value = fetch_sequential(faidx, name_obj, request.regions[i], reverse_complement);
     // The first failing region ends the batch with the region fetch's exception. The list is
@@ -188,7 +196,16 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value.release());
     return true;
   };
-  fetch_parallel(faidx, request.regions, reverse_complement, sink);
+  // Asked on this thread too, also while it waits for outcomes. A handler that raises (Ctrl-C)
+  // stops the batch as a Python failure. After an earlier failure no handler runs, so that failure
+  // is the one reported.
+  auto interrupted = [&]() -> bool {
+    if (python_error || failed_at) return true;
+    if (PyErr_CheckSignals() == 0) return false;
+    python_error = true;
+    return true;
+  };
+  fetch_parallel(faidx, request.regions, reverse_complement, sink, interrupted);
   // The Python failure keeps its own exception; the list, with later slots still NULL, is dropped.
   if (python_error) return nullptr;
   if (failed_at) {
